When a BancoServidor ends, the program's installation and administrator settings paths still point at the salao.conf in its temporary folder, which is removed with it. Whatever runs next in the same test process then reads settings that no longer exist, so its result depends on which test came before. Ending a BancoServidor should leave both settings paths as they were before it was created. A path that a test has since pointed outside that folder must stay. Two BancoServidor objects whose lives overlap must also work out, in whichever order they end.

The constructor of BancoServidor calls Caminhos::DefinirArquivoInstalacao(conf) and Caminhos::DefinirArquivoAdministrador(conf), and conf lies inside the temporary folder held by FPasta. The destructor closes the connections named in FConexoes and does nothing else. When the members are then destroyed, FPasta removes the folder, but both paths still name a file in it. They are process-wide settings, so the damage outlives the object that caused it.

A concrete run shows it. Suppose the installation path is the default /etc/quirvel/salao.conf, the administrator path is /etc/quirvel/sysdba.conf, and the temporary folder is /tmp/salao-servidor-Ab12Cd. After the constructor, both paths are /tmp/salao-servidor-Ab12Cd/salao.conf. After the destructor they are still that, and the file is gone. ConfiguracaoInstalacao answers an empty value for a missing file, so later code in the process loses the machine's credentials and time-outs without any error. With the new destructor the two paths return to /etc/quirvel/salao.conf and /etc/quirvel/sysdba.conf respectively.

EsperasTeste already follows the right rule: the comment at the top of the file says that it restores the earlier path at its end. It also layers its waits over whichever settings file is in force, so one created after a finished BancoServidor builds on a file that has disappeared. BancoServidor should follow the same rule, for both paths, because it replaces both.

The obvious place for the earlier paths would be two members of BancoServidor, as EsperasTeste has FAnterior. That changes the class declaration in the header, and I want to keep the fix inside this source file. I therefore keep a small list in the anonymous namespace, with one TrocaCaminhos per object, found by the object's address. The address is a safe key: the class holds a std::unique_ptr and declares its own destructor, so it is neither copied nor moved, and its entry leaves the list when it ends.

The list lives inside the function Trocas() rather than at namespace scope. A test may keep a BancoServidor of static duration, and its destructor would then run at process exit. Because the constructor calls Trocas() before it finishes, the list is constructed before the object is complete, and so it is destroyed after the object. A namespace-scope list would not give that guarantee to a static object in another source file.

Restoring unconditionally would be simpler, but it is wrong in one ordinary case. When a std::unique_ptr<BancoServidor> is assigned a freshly made object, the new one is constructed before the old one is destroyed. The old destructor would then take the paths away from the live object. So I replace a path only when it lies inside the folder that is about to vanish, and leave any other path alone. Testing the folder rather than the exact conf name also covers a test that points a path at another file it wrote under Raiz(), since that file disappears with the folder too.

The same overlap needs one more step. Let A replace the default path P, and let B then replace A's conf. If A ends first, the path in force is B's and stays so, but B has noted A's conf as the earlier path and would later restore a removed file. When A ends, I therefore go through the remaining entries and exchange any noted path inside A's folder for the one that A itself had noted. B then holds P, and its end gives P back. If B ends first, it restores A's conf, which still exists, and A's end restores P.

A BancoServidor whose preparation fails, for example because the copy fails, probably returns before it reaches the switch. It then has no entry, and DevolverCaminhos returns without touching either path, which is correct because nothing was replaced. In the destructor the paths go back after the connections are closed and before FPasta is destroyed, so they do not name a missing file at any moment in between. The slash appended to the folder in the comparison keeps a folder whose name merely begins the same way from matching.

Nothing changes for a test while its BancoServidor is alive: both paths take the same value at the same point, just before the verification connection opens. What a caller can notice is the state after the end. The comment at the top of the file should state this, since it already explains how EsperasTeste treats its path. An EsperasTeste that outlives the BancoServidor it was created over still puts back a removed path, so the nesting order that the comment requires remains necessary.

A test should note both Caminhos::ArquivoInstalacao() and Caminhos::ArquivoAdministrador(), create and end a BancoServidor, and expect the same two values. It should use different starting values for the two paths, so that a mix-up between them shows. A second case should overlap two objects, end the first one first, and check that the second one's path is still in force and that its end brings back the starting values. A third should point a path at a file outside the folder while the object lives, and find it unchanged afterwards.

@@ -2,7 +2,9 @@
  * Copies the model database into a temporary folder, gives it to the server's user and points the
  * program's settings paths at a generated file; Terminal then opens connections to that copy over
  * TCP. A failed copy, an unwritable settings file or a first connection that does not open leaves
- * its reason in FErro. EsperasTeste layers wait values over whichever settings file is in force
+ * its reason in FErro. Its end puts back the settings paths it replaced, except one that was
+ * pointed outside its folder meanwhile.
+ * EsperasTeste layers wait values over whichever settings file is in force
  * and restores the earlier path at its end. It must be created after BancoServidor, whose
  * constructor would replace its path, and nested ones must end in reverse order.
  */
@@ -27,6 +29,23 @@
 QString ArquivoInstalacaoReal() { return QStringLiteral("/etc/quirvel/salao.conf"); }
 
 namespace {
+// The settings paths that were in force before a BancoServidor replaced them.
+struct TrocaCaminhos {
+    const BancoServidor* dono;
+    QString pasta;
+    QString instalacao;
+    QString administrador;
+};
+
+// One entry for each living BancoServidor that replaced the paths. The list is local to the
+// function so that it is destroyed after a BancoServidor of static duration, whose constructor
+// calls this before it finishes.
+QList<TrocaCaminhos>& Trocas()
+{
+    static QList<TrocaCaminhos> trocas;
+    return trocas;
+}
+
 // The "chave=valor" lines of a file.
 QStringList LinhasConf(const QString& arquivo)
 {
@@ -46,6 +65,37 @@
         if (linha.trimmed().startsWith(chave + QLatin1Char('=')))
             return linha.trimmed().mid(chave.size() + 1).trimmed();
     return QString();
+}
+
+// Notes the paths in force and points both at conf, a file inside pasta.
+void TrocarCaminhos(const BancoServidor* dono, const QString& pasta, const QString& conf)
+{
+    Trocas().append(TrocaCaminhos{dono, pasta, Caminhos::ArquivoInstalacao(), Caminhos::ArquivoAdministrador()});
+    Caminhos::DefinirArquivoInstalacao(conf);
+    Caminhos::DefinirArquivoAdministrador(conf);
+}
+
+// Puts back the paths that dono replaced; without an entry there is nothing to put back.
+void DevolverCaminhos(const BancoServidor* dono)
+{
+    QList<TrocaCaminhos>& trocas = Trocas();
+    const auto it = std::find_if(trocas.begin(), trocas.end(),
+                                 [dono](const TrocaCaminhos& t) { return t.dono == dono; });
+    if (it == trocas.end())
+        return;
+    const TrocaCaminhos troca = *it;
+    trocas.erase(it);
+    // Only a path inside the folder about to be removed gives way to the earlier one.
+    const auto devolvido = [&troca](const QString& atual, const QString& anterior) {
+        return atual.startsWith(troca.pasta + QLatin1Char('/')) ? anterior : atual;
+    };
+    Caminhos::DefinirArquivoInstalacao(devolvido(Caminhos::ArquivoInstalacao(), troca.instalacao));
+    Caminhos::DefinirArquivoAdministrador(devolvido(Caminhos::ArquivoAdministrador(), troca.administrador));
+    // A BancoServidor created over this one and still alive must not put back a removed file.
+    for (TrocaCaminhos& t : trocas) {
+        t.instalacao = devolvido(t.instalacao, troca.instalacao);
+        t.administrador = devolvido(t.administrador, troca.administrador);
+    }
 }
 } // namespace
 
@@ -97,8 +147,7 @@
         }
         f.write((QStringLiteral("senha_sysdba=") + SenhaSysdbaServidor() + QLatin1Char('\n')).toUtf8());
     }
-    Caminhos::DefinirArquivoInstalacao(conf);
-    Caminhos::DefinirArquivoAdministrador(conf);
+    TrocarCaminhos(this, Raiz(), conf);
     // This connection tests the server and stays open under its name until the destructor closes
     // it.
     QSqlDatabase db = Terminal(QStringLiteral("verificacao_servidor"));
@@ -112,6 +161,8 @@
     // removes the folder with the database file.
     for (const QString& nome : FConexoes)
         FecharTerminal(nome);
+    // The settings file goes with the folder, so the paths stop naming it first.
+    DevolverCaminhos(this);
 }
 
 QString BancoServidor::Raiz() const { return FPasta->path(); }
